When the system refuses to reserve the full reserve size, the allocator's own sbrk stops the process, even if the request itself is small and a smaller reservation would be granted. A process under an address-space limit, or with fragmented address space, therefore dies although memory is available. Please add an environment setting, TOLM_ALLOC_RESERVE_MIN (kilobytes), giving the smallest reservation the allocator may fall back to for a new range. It must never reserve less than the request needs. If the setting is absent or 0, a refused reservation must stay fatal with the same message.

When no existing range has room for a request, `mal_own_sbrk` computes `bytes` as the larger of `g_reserve` and `n`, calls `al_vm_reserve` once, and on NULL reports "Can't reserve virtual memory of" that many bytes and calls `mal_exit1`. There is no second attempt. The size that fails is usually the reserve size and not the request, because the reserve size defaults to 128 MB while an area is often far smaller.

That makes the reserve size a hard requirement, although it is only a preference. Large reservations exist so that areas tend to be contiguous and can grow in place, as the heading comment says. Losing some contiguity is a much smaller harm than ending the process. The refusal is realistic under an address-space limit on POSIX systems, and in a 32-bit process whose free address space is split into pieces.

Lowering the reserve size by hand is possible today, but it is a poor remedy. Whoever sets it must know in advance how much contiguous space will be free, and the lower value then applies to every range, including those that could have been large. What I want is to ask for the full size first and accept less only when the system says no.

I make this opt-in through TOLM_ALLOC_RESERVE_MIN and do not change the default. The present fatal text tells an operator that the reserve size does not fit, and some installations may rely on that early stop. A silent fallback would also alter the memory layout without anyone having asked for it. With the variable absent or 0, `min_setting` returns 0, the fallback in `reserve_range` is skipped, and exactly one reservation is tried, as now.

The value is a lower bound and not a simple on/off switch, because very small ranges have a cost. Each range takes an entry in `g_ranges`, and each new range needs at least one system call to reserve it. A bound lets the user say how small a range is still useful. I align the value down to the granularity, but a nonzero value below one granule becomes one granule. Otherwise a setting of 1 would round to 0 and switch the fallback off without a word.

The fallback halves the refused size, rounds it down to the granularity and tries again. It stops at the larger of `g_min` and `n`, so a granted range always holds the request that caused it. I considered going straight from the full size to the minimum, which needs only one more call. That would throw away most of a large free region whenever the full size just fails to fit. Halving finds a size within about a factor of two of what is possible, and the number of attempts grows only with the logarithm of the ratio.

Take `g_reserve` at 134217728, a granularity of 4096, a request with `n` at 65536, and a largest free region of 40 MB. The present lines ask for 134217728 bytes, get NULL, print the fatal text with 134217728 and exit. With TOLM_ALLOC_RESERVE_MIN=4096, `g_min` is 4194304. The new lines try 134217728, then 67108864, then 33554432, and the last of these is granted. The recorded range has 33554432 bytes, and the request is served from its start.

Now keep the same 40 MB region and let `n` be 50331648. The sizes tried are 134217728 and 67108864. The next half, 33554432, is below `n`, so `n` itself is tried last. The system refuses that too, and the process stops as it does today. The fatal text then names 50331648 and the error of that last attempt. This is the more useful figure, since it is the size that really could not be obtained.

A process that has hit the limit once will probably hit it again, so starting every new range from the full size would repeat the same failing calls. I therefore keep the size to try first in a separate variable, `g_try`, and lower it to whatever the fallback was granted. In the first example the next range begins at 33554432. If that is refused as well, halving continues from there towards the minimum.

I do not lower `g_reserve` itself for this. `mal_test_reserve_size` returns it, and it should go on reporting the configured size and not a value that depends on the state of the address space. Keeping the two apart also makes it simple to restore the full size. `mal_set_reserve_size` sets `g_try` to the new reserve size, and `mal_release_reserved` sets it back to `g_reserve`, because the ranges have just been given back and a large reservation may fit again.

The minimum is read inside `mal_set_reserve_size`, next to the assignment of `g_reserve`. That function runs for an explicit byte count as well as for -1, so the fallback also works for a program that chooses its own reserve size. A minimum above the reserve size does no harm. The first size tried is then already not larger than the lower bound, the loop body does not run, and the refusal is fatal.

The reservation, the growth of the table and the filling of the new entry move together into `add_range`. With the retry loop added in place, `mal_own_sbrk` would hold a loop inside two nested conditions, next to code that only commits memory. The fatal texts and the order of steps are unchanged: reserve, then grow the table if it is full, then record the range. The helper keeps its own `err`, so the caller's variable serves only the caller's other platform calls.

I considered sending a notice through `mal_notice` when a smaller size is accepted. The reporter behind it could allocate memory and come back into this code while the new range is not yet recorded. That danger is only an inference, since it depends on the installed reporter, but I prefer to stay silent here. The heading comment names the variable, so someone reading this code learns that smaller ranges are possible.

A test should first pin the unchanged case: with the variable unset and a reserve size the system cannot grant, the process still exits with the reserve text naming the full size. With the variable set, the same reserve size should yield memory, `mal_test_range_count` should be 1, and `mal_test_reserve_size` should still return the configured value. A further case should set a limit below the request and check that the fatal text names the rounded request. An address-space limit set in a child process is probably the most portable way to force these refusals on POSIX systems.

@@ -1,6 +1,8 @@
 // The allocator's own sbrk: large ranges of address space are reserved in
 // one piece and committed as areas are needed, so that the areas of one id
-// tend to be contiguous and can grow in place.
+// tend to be contiguous and can grow in place. A reservation that the
+// system refuses is fatal, unless TOLM_ALLOC_RESERVE_MIN (in kilobytes)
+// allows smaller ones down to that size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,8 @@
 
 size_t g_page;         // fixed at the first call
 uintptr_t g_reserve;   // reserve size in bytes
+uintptr_t g_try;       // size tried first for a new range, at most g_reserve
+uintptr_t g_min;       // least size to fall back to; 0: no fallback
 bool g_reserve_known;  // g_reserve was set or read
 Range* g_ranges;       // table of reserved ranges
 int g_nranges, g_cap;
@@ -59,6 +63,64 @@
   return g_page;
 }
 
+// The least reservation to fall back to, a multiple of the granularity;
+// 0 (TOLM_ALLOC_RESERVE_MIN is not set, or 0): a refusal is final.
+uintptr_t min_setting() {
+  uintptr_t bytes = 0;
+  if (!kb_setting("TOLM_ALLOC_RESERVE_MIN", &bytes) || bytes == 0) return 0;
+  size_t gran = al_vm_granularity();
+  return bytes < gran ? gran : bytes / gran * gran;
+}
+
+// Reserves address space for a request of N bytes (a multiple of the page
+// size): g_try bytes, or N when that is more. With a least size set, a
+// refused size is halved until the system grants one, but not below the
+// least size or N. *bytes is the size tried last; NULL and the system error
+// in *err when that was refused too.
+char* reserve_range(size_t n, size_t* bytes, unsigned long* err) {
+  size_t size = g_try > n ? g_try : n;
+  void* base = al_vm_reserve(size, err);
+  if (!base && g_min) {
+    size_t gran = al_vm_granularity();
+    size_t least = g_min > n ? g_min : n;
+    while (!base && size > least) {
+      size_t half = size / 2 / gran * gran;
+      size = half > least ? half : least;
+      base = al_vm_reserve(size, err);
+    }
+    // The next range starts from the size granted here, so that it does not
+    // repeat the refused ones.
+    if (base) g_try = size;
+  }
+  *bytes = size;
+  return static_cast<char*>(base);
+}
+
+// Reserves a new range with room for N bytes and enters it in the table;
+// stops the process when there is no address space or no table memory.
+Range* add_range(size_t n) {
+  size_t bytes = 0;
+  unsigned long err = 0;
+  char* base = reserve_range(n, &bytes, &err);
+  if (!base) {
+    mal_fatal(__FILE__, __LINE__,
+              "Can't reserve virtual memory of " MAL_SZ " bytes, error = %lu", bytes, err);
+    mal_exit1();
+  }
+  if (g_nranges == g_cap) {
+    void* t = std::realloc(g_ranges, sizeof(Range) * static_cast<size_t>(g_cap + 10));
+    if (!t) {
+      mal_fatal(__FILE__, __LINE__, "Malloc failed for memory administration");
+      mal_exit1();
+    }
+    g_ranges = static_cast<Range*>(t);
+    g_cap += 10;
+  }
+  Range* r = &g_ranges[g_nranges++];
+  *r = Range{base, bytes, base, bytes};
+  return r;
+}
+
 }  // namespace
 
 uintptr_t mal_reserve_setting() {
@@ -72,6 +134,8 @@
   size_t gran = al_vm_granularity();
   if (r) r = r / gran * gran;
   g_reserve = r;
+  g_try = r;
+  g_min = min_setting();
   g_reserve_known = true;
 }
 
@@ -108,26 +172,7 @@
         r = &g_ranges[i];
         break;
       }
-    if (!r) {
-      size_t bytes = g_reserve > n ? g_reserve : n;
-      char* base = static_cast<char*>(al_vm_reserve(bytes, &err));
-      if (!base) {
-        mal_fatal(__FILE__, __LINE__,
-                  "Can't reserve virtual memory of " MAL_SZ " bytes, error = %lu", bytes, err);
-        mal_exit1();
-      }
-      if (g_nranges == g_cap) {
-        void* t = std::realloc(g_ranges, sizeof(Range) * static_cast<size_t>(g_cap + 10));
-        if (!t) {
-          mal_fatal(__FILE__, __LINE__, "Malloc failed for memory administration");
-          mal_exit1();
-        }
-        g_ranges = static_cast<Range*>(t);
-        g_cap += 10;
-      }
-      r = &g_ranges[g_nranges++];
-      *r = Range{base, bytes, base, bytes};
-    }
+    if (!r) r = add_range(n);
     if (!al_vm_commit(r->next, n, &err)) {
       mal_fatal(__FILE__, __LINE__,
                 "Can't commit virtual memory of " MAL_SZ
@@ -174,6 +219,8 @@
                 static_cast<void*>(g_ranges[i].base), g_ranges[i].bytes, err);
   }
   g_nranges = 0;
+  // Address space is free again: the next range tries the full size first.
+  g_try = g_reserve;
 }
 
 uintptr_t mal_test_reserve_size() { return g_reserve; }
